BatchReport::Converted adds the job to the converted count, and to the count with warnings, before its text is made. Making that text can throw, for example when memory runs out over the findings of a very large job. A caller that then reports the same job as failed gets it counted twice, so the totals of the run no longer match its jobs. A job should count as converted only once its lines are written, and nothing should be written for it when its text for `out` cannot be made. Failures should still be counted even if reporting them throws, and normal output should stay the same.

Converted takes the lock, increments converted_, increments with_warnings_ when result.warnings is not empty, and clears the progress line. Only then does it build anything. In JSON style it calls FindingLinesOf on the survey's findings and passes a JobRecord to JsonLine; otherwise it assembles a line and runs it through Printable. All of these allocate, and a large survey can hold hundreds of thousands of findings, so std::bad_alloc is a realistic exception here. If it is thrown, the counters have already moved and nothing takes them back.

This matters because of how the method is called. In the command-line program the call has the form report.Converted(job, RunConversion(job, ...)), so an exception from the conversion and one from the report leave the same expression. The handler around it probably calls Failed for that job, which is right for a failed conversion. After an exception inside Converted, however, the job has already been counted as converted, and Failed then counts it again.

Take a JSON run of one job without warnings, where FindingLinesOf throws. At present converted_ is 1 when the exception leaves, and the call to Failed makes failed_ 1 as well, so one job appears as one converted and one failed. With the counting moved to the end, converted_ is still 0 when the exception leaves, and after Failed the counters read 0 converted and 1 failed. The job also gets a single record, the failed one, because nothing has reached `out` before the exception.

The fix has two parts. First, the text for `out` is made into a local string before the lock is taken and before the progress line is cleared. Secondly, the two increments move below the warnings and the finding lines, just before DrawProgress. The first part alone would not be enough: Warnings and WriteFindingLines build strings too, and an exception from either would still leave a counted job behind. The second part alone would correct the counts, but the progress line would already be cleared for a job that has nothing to show.

I considered leaving the increments at the top and undoing them in a catch block. That needs a rethrow and has to remember whether with_warnings_ was raised, all to restore a state that need not have changed. Making the text first is simpler, and it has a useful side effect: other threads no longer wait on the mutex while one job's record is formatted. Reading style_ without the lock should be safe, since it is set at construction and I know of nothing that changes it later.

Quiet style without JSON needs some care. Today Out is not called at all in that case, and calling it with an empty string could still flush the stream and record an error. The string therefore stays empty and Out is called only when there is text. A JSON record always ends in a newline and an ordinary line always holds at least the colon after the stem, so neither can be mistaken for the quiet case.

Failed should keep counting first. If reporting a failure throws, there is probably no later call that would count that job, and a failed job missing from the totals is worse than one whose message is lost. The two methods will then differ on purpose, so a comment in Failed should say why. One limit remains in Converted: if WriteFindingLines throws, the job's line or record is already on `out`. The counts are right in that case, but the earlier text cannot be recalled. Making every finding line in advance would avoid this at the price of holding them all in memory, which is a poor answer to a shortage of memory.

Ordinary output does not change. For a job with stem /d/SR12-A, one written file /d/SR12-A.obs, one warning and no survey, the line is "/d/SR12-A: SR12-A.obs, 1 warning" before and after, followed by the warning and then the redrawn progress line with the job included. A test for the failing case would have to make an allocation throw while the text is built, then check that ConvertedCount() and WithWarningsCount() are still 0 and that `out` is empty. A quiet run with a warning should also still write nothing to `out` from Converted.

@@ -4,6 +4,10 @@
  * Finish, draw it again. The private helpers expect the lock to be held already, because a
  * std::mutex cannot be taken twice by one thread. Text for `out` passes through Out, which
  * remembers the first failed write and drops what comes later.
+ *
+ * Making a job's lines can throw when memory runs out. Converted therefore makes its text for `out`
+ * before it takes the mutex, and counts the job only once its lines are written, so that a caller
+ * can still report the job as failed without having it counted twice.
  */
 #include "cli/batch_report.h"
 
@@ -53,23 +57,25 @@
 }
 
 void BatchReport::Converted(const Job& job, const RunResult& result) {
-  std::lock_guard lock(mutex_);
-  ++converted_;
-  if (!result.warnings.empty()) ++with_warnings_;
-  progress_.Clear();
+  // Stays empty when a quiet run has nothing to say on `out`.
+  std::string text;
   if (style_.json) {
     std::vector<std::string> findings;
     if (result.survey) findings = FindingLinesOf(result.survey->findings);
-    Out(JsonLine(
-        JobRecord{job.FileStem, true, result.written, result.warnings, std::move(findings), {}}));
+    text = JsonLine(
+        JobRecord{job.FileStem, true, result.written, result.warnings, std::move(findings), {}});
   } else if (!style_.quiet) {
     std::string line = job.FileStem + ":";
     for (const std::string& path : result.written) line += " " + FileName(path);
     line += ", " + WarningCount(result.warnings.size());
     // A run with the check counts its findings too.
     if (result.survey) line += ", " + FindingCount(result.FindingCount());
-    Out(Printable(line) + "\n");
+    text = Printable(line) + "\n";
   }
+
+  std::lock_guard lock(mutex_);
+  progress_.Clear();
+  if (!text.empty()) Out(text);
   Warnings(job.FileStem, result.warnings);
   if (result.survey) {
     // WriteFindingLines writes to `err` without going through Error, so `out` is flushed here to
@@ -77,12 +83,17 @@
     if (out_error_ == 0) std::fflush(out_);
     WriteFindingLines(err_, job.FileStem + ": ", *result.survey);
   }
+  // Counted only now: had anything above thrown, the job would not be a converted one.
+  ++converted_;
+  if (!result.warnings.empty()) ++with_warnings_;
   DrawProgress();
 }
 
 void BatchReport::Failed(const Job& job, const std::string& message,
                          const std::vector<std::string>& warnings) {
   std::lock_guard lock(mutex_);
+  // Counted first, unlike in Converted: a failure has to stay in the counts even when reporting it
+  // throws.
   ++failed_;
   progress_.Clear();
   if (style_.json) Out(JsonLine(JobRecord{job.FileStem, false, {}, warnings, {}, message}));
